The buffer size queries for the Gaussian 5x5 pyramids keep their own fixed list of data types and channel counts, shared by both directions, while the entry points come from `KVL_PYR_MEMBERS`. A member added to that table would get an entry point whose size query refuses it. Let each direction's query accept exactly the members the table lists for it, with today's answers and status order unchanged.

`bufSize` decides what it supports with two literal conditions: channels must be 1 or 3, and the data type must be `kvl8u`, `kvl8s` or `kvl32f`. Neither condition looks at `up`, so both directions share one answer. The entry points, on the other hand, are generated from `KVL_PYR_MEMBERS`, which has a direction, type and channel count on every row. The two agree today because the table holds the same three types with 1 and 3 channels for Down and for Up. If someone adds a row, the function appears but its size query still says no, and a caller has no proper way to size the work buffer.

I could widen the two conditions whenever a member arrives, but that keeps the second list, and it cannot express a type that exists in one direction only. Expanding the table once more into a small constexpr array of direction, data type code and channels removes the duplication. For the code I paste `kvl` onto the table's type token, which yields `kvl8u`, `kvl8s` and `kvl32f` directly. The header's `dataTypeOf` is less suitable: it maps every signed integer type to `kvl8s` and every unsigned one to `kvl8u`, so a 16-bit member would be registered under the wrong code.

The order of failures needs care, because channels are judged before the data type. The lookup therefore starts from `kvlStatusBadChannels` and moves to `kvlStatusBadDataType` once it meets a row of the right direction and channel count. It returns `kvlStatusOk` when the type matches as well. With 2 channels and `kvl16s`, both arguments are wrong, and the result is `kvlStatusBadChannels` before and after. With 3 channels and `kvl16s` it is `kvlStatusBadDataType` before and after. The null pointer and width checks still run ahead of the lookup.

The difference shows once the table grows. Suppose it gains a Down row for `16s` with one channel. The present conditions answer `kvlStatusBadDataType` for `kvl16s` with 1 channel. The new lookup accepts that combination for Down, while Up with 1 channel and Down with 3 channels still give `kvlStatusBadDataType`, since no row matches them. One thing remains for whoever adds such a row: the byte formulas take only the width and the channel count, so a wider element type, `kvl64f` for instance, would need those formulas checked against its kernels' ring layout.

A test should call both queries over a range of channel counts and all the data type codes, and compare each status with what the member table implies. It should include calls where both arguments are bad, to pin `kvlStatusBadChannels` as the first failure. The scan covers twelve small records per query, and the query does no pixel work, so I see no reason for anything cleverer than a loop.

@@ -12,14 +12,38 @@
 
 using check::Step;
 
+// What a size query is asked about a member: its direction, data type code and channels.
+struct MemberCodes {
+  bool up;
+  int dataType;
+  int channels;
+};
+
+// One record per line of the member table, so a size query accepts exactly the members that have
+// an entry point. The code is pasted from the type's suffix: 8u gives kvl8u.
+#define KVL_PYR_CODES(Dir, type, T, C) {KVL_PYR_UP_##Dir, kvl##type, C},
+constexpr MemberCodes kMemberCodes[] = {KVL_PYR_MEMBERS(KVL_PYR_CODES)};
+#undef KVL_PYR_CODES
+
+// kvlStatusBadChannels when no member of the direction has the channel count, otherwise
+// kvlStatusBadDataType when none of those that have it takes the data type.
+KvlStatus memberStatus(int dataType, int channels, bool up) {
+  KvlStatus status = kvlStatusBadChannels;
+  for (const MemberCodes& m : kMemberCodes) {
+    if (m.up != up || m.channels != channels) continue;
+    if (m.dataType == dataType) return kvlStatusOk;
+    status = kvlStatusBadDataType;
+  }
+  return status;
+}
+
 // Checks run in a fixed order (null pointer, width, channels, data type) and the first failure is
 // the status returned. The byte count is computed in 64 bits. For example, down-sampling at width
 // 100 with 3 channels gives roundUp(1200, 16) * 6 + 64 = 7264 bytes.
 KvlStatus bufSize(int roiWidth, int dataType, int channels, int* pBufSize, bool up) {
   KVL_TRY(check::nonNull(pBufSize));
   if (roiWidth < 1) return kvlStatusBadSize;
-  if (channels != 1 && channels != 3) return kvlStatusBadChannels;
-  if (dataType != kvl8u && dataType != kvl8s && dataType != kvl32f) return kvlStatusBadDataType;
+  KVL_TRY(memberStatus(dataType, channels, up));
   const long long bytes =
       up ? upBufferBytes(roiWidth, channels) : downBufferBytes(roiWidth, channels);
   // The check comes before the narrowing cast, so widths whose buffer would not fit an int are
